Checking a large project is slower than it needs to be. CheckSite handles one document after the other on a single core, opening each file for its title, and it goes through a document's nodes separately for links and for missing files. Each missing name is also compared with the names already listed, so a site with many broken references gets disproportionately slow. The per-document work of the check should use every core, and collecting missing files should stay cheap however many there are. The resulting SiteCheck must stay the same, including the order of its lists.

CheckSite builds the structure and then loops over structure.Root.Children on the calling thread. For each document it asks PageSize for the bytes, LinksSomewhere for the links and DocumentTitle for the title, and then runs ForEachNode to find missing files and images without alternative text. No document's result depends on another's, apart from the removal of repeated names in missingFiles. The loop is therefore serial by habit rather than by need.

Two things in that loop cost more than they should. The first is DocumentTitle, which reads the title from the document's file, so every iteration waits for a file before the next one starts. The second is the walk: LinksSomewhere goes through all nodes below the document to set one bool, and the lambda in CheckSite then goes through the same nodes again. LinksSomewhere also keeps going after any has become true, so a page full of links gains nothing from its first one.

AddOnce is a separate problem, because it grows with the number of broken references. It scans the list for each candidate until it meets an equal entry, and appends the name only when no entry equals it. With 10,000 distinct missing names the scans add up to 0 + 1 + ... + 9,999, which is 49,995,000 string comparisons. A project whose image folder has been moved is the kind of site where somebody runs the check, and it is also the kind that produces such a list.

The natural tool for the loop is core::ParallelFor, which this file already uses to generate pages. Its contract fits: each index runs exactly once, a thread count of 0 means every core, and the call returns when all jobs have finished. CheckSite has no thread parameter, and its declaration has to stay as it is, so I pass 0. Calls may nest, so a caller that already runs inside a job is fine too.

What I do not want is several workers appending to one SiteCheck under a lock. That would be safe for memory, but the order of missingFiles, pagesNotGenerated, imagesWithoutAlt and pages would then depend on which worker finished first. Two runs over the same site could print different reports, and a script comparing them would see changes that do not exist. Sorting afterwards is no help either, because today's order is document order, not alphabetical order.

So I split the work into inspecting and merging. A DocumentFindings holds what a single document contributes: its PageSummary, whether its page is not generated, its missing names and its images without text. CheckSite sizes a vector of these before the workers start, and each job assigns only its own element, so no lock is needed. A serial pass then goes through the vector from the first document to the last and fills the SiteCheck.

InspectDocument does the per-document part with a single ForEachNode call. The link test becomes a small predicate, LeadsOffPage, with the same condition as before: a node of kind Link whose Name does not start with "#". The summary starts with linksNowhere set to true, and the first such link sets it to false. That matches the present !LinksSomewhere(doc), including a document with no nodes at all, which stays true. PageSize still adds up the bytes on its own, since it is declared with the structure and I see no reason to repeat its rule here.

For the repeated names I replace AddOnce with UniqueNames, which pairs the ordered vector with a std::unordered_set of the names seen so far. A name goes into the vector only when its insertion into the set succeeds, so the order of first appearance is kept and the comparison remains exact, case included. For the 10,000 distinct names this means 10,000 insertions instead of almost fifty million comparisons. The price is a second copy of each distinct name while the merge runs, which is small next to the structure itself.

A DocumentFindings may contain the same missing name several times, for instance when a page shows one missing image twice. I leave those repetitions in and let the merge drop them. Removing them per document as well would need a set in every job, and the merge would still have to look for names shared between documents. One place for the rule is easier to trust.

Take a site with two documents. The first, a.cvd, has a link "#top" and a missing image logo.gif without alternative text; the second, b.cvd, has a link "a.htm" that is found, and the missing images logo.gif and photo.gif, both with text. Under the present loop, missingFiles becomes logo.gif, photo.gif, imagesWithoutAlt holds "a.cvd: logo.gif", and linksNowhere is true for a.cvd and false for b.cvd. With the new code the jobs may finish in either order, but the findings of a.cvd are merged first, so logo.gif enters the set there and is refused when b.cvd brings it again. The four results are identical.

A missing document keeps its treatment. Its own name goes into its missing names before those of its nodes, so it still precedes them in the final list. The condition for pagesNotGenerated still asks for IconDocumentPresent, so a missing document does not turn up there as well. In the merge I copy page.document into pagesNotGenerated before the summary is moved into check.pages, because the other order would leave an empty name behind.

The new demand is that DocumentTitle, PathOf and PageSize run on several threads at once. PathOf is const, PageSize takes a const node, and the structure is not modified while the jobs run. DocumentTitle probably only opens the file and reads its header, but it still has to be checked for static buffers or shared state. A job must not throw either; DocumentTitle returns a fixed text when the file cannot be opened, so an unreadable document is no special case.

The gain has limits. BuildStructure still runs first on the calling thread, and FindUnusedFiles still runs at the end; both are declared elsewhere, and I leave them alone. A small project has few jobs to share out and will hardly notice the difference. The check command passes the SiteCheck straight to the text or JSON formatter, so identical lists mean identical reports. The description at the top of the file says that CheckSite walks the structure once, so it needs to describe the parallel inspection and the ordered merge instead.

The tests that matter most pin down order and repetition. I would build a project with several dozen documents, let some of them share missing images and others name their own, and expect missingFiles in order of first appearance and pages in document order. A document holding only "#" links should report linksNowhere as true, and one that adds a link to another page should report it as false. An image used twice without text should still give two entries in imagesWithoutAlt, and a project without members should give empty lists.

@@ -2,10 +2,13 @@
  * Produces the pages of a whole project in parallel and reports on the state of the site.
  * GenerateSite and BuildSite run a callback per member and return one outcome for each, in member
  * order; BuildSite also hands the page text to a PageBatch, whose Finish can still turn an outcome
- * into a failure. CheckSite walks the project's structure once into a SiteCheck, which
- * SiteCheckText and SiteCheckJson merely format, as readable text or as JSON.
+ * into a failure. CheckSite inspects the documents of the project's structure in parallel and
+ * merges the findings, in document order, into a SiteCheck, which SiteCheckText and SiteCheckJson
+ * merely format, as readable text or as JSON.
  */
 #include "project/SiteBuild.h"
+
+#include <unordered_set>
 
 #include "core/Cp1252.h"
 #include "core/Json.h"
@@ -30,25 +33,59 @@
 
 // Links starting with "#" stay within the page and do not count, so a page holding only those is
 // reported as referencing nothing.
-bool LinksSomewhere(const StructureNode& document) {
-  bool any = false;
-  ForEachNode(document, [&](const StructureNode& n) {
-    if (n.Kind == NodeKind::Link && !core::StartsWith(n.Name, "#")) any = true;
-  });
-  return any;
-}
-
-// Keeps the order of first appearance; names are compared exactly, case included.
-void AddOnce(std::vector<std::string>& list, const std::string& item) {
-  for (const auto& l : list)
-    if (l == item) return;
-  list.push_back(item);
-}
+bool LeadsOffPage(const StructureNode& node) {
+  return node.Kind == NodeKind::Link && !core::StartsWith(node.Name, "#");
+}
+
+// Keeps the order of first appearance; names are compared exactly, case included. The set spares
+// a search through the list for every name, which matters on a site with many broken references.
+class UniqueNames {
+ public:
+  void Add(std::string name) {
+    if (m_seen.insert(name).second) m_names.push_back(std::move(name));
+  }
+  // Hands the list over; nothing is to be added afterwards.
+  std::vector<std::string> Take() { return std::move(m_names); }
+
+ private:
+  std::unordered_set<std::string> m_seen;
+  std::vector<std::string> m_names;
+};
 
 // An error without a file of its own gets the document's name in front, so the reader can tell
 // which member failed.
 std::string FailureText(const core::Error& e, const std::string& document) {
   return e.file.empty() ? document + ": " + e.Message() : e.Message();
+}
+
+// What a single document contributes to the SiteCheck.
+struct DocumentFindings {
+  PageSummary page;
+  bool notGenerated = false;
+  std::vector<std::string> missingFiles;  // may repeat a name; the merge drops repetitions
+  std::vector<std::string> imagesWithoutAlt;
+};
+
+// Runs on several threads at once, so it only reads the project and the node.
+DocumentFindings InspectDocument(const Project& project, const StructureNode& doc) {
+  DocumentFindings found;
+  found.page.document = doc.Name;
+  found.page.title = DocumentTitle(project.PathOf(core::ExtractFileName(doc.Name)));
+  found.page.totalBytes = PageSize(doc);
+  found.page.linksNowhere = true;  // until a link proves otherwise
+  if (doc.Icon == IconDocumentMissing) found.missingFiles.push_back(doc.Name);
+  // A document that is itself missing is listed only under missing files, not here as well.
+  found.notGenerated = doc.Icon == IconDocumentPresent && !doc.PageGenerated;
+  ForEachNode(doc, [&](const StructureNode& n) {
+    if (LeadsOffPage(n)) found.page.linksNowhere = false;
+    if (n.Icon == IconImageMissing || n.Icon == IconEmbedMissing || n.Icon == IconLinkMissing)
+      found.missingFiles.push_back(n.Name);
+    // Unlike missing files, these are not merged: an image used twice without text gives two
+    // entries, each naming its page. Text of blanks alone counts as none.
+    if (n.Kind == NodeKind::Image && core::Trim(n.AltText).empty())
+      found.imagesWithoutAlt.push_back(doc.Name + ": " + n.Name);
+  });
+  return found;
 }
 
 }  // namespace
@@ -104,23 +141,25 @@
 
 SiteCheck CheckSite(const Project& project) {
   const Structure structure = BuildStructure(project);
+  const std::vector<StructureNode>& documents = structure.Root.Children;
+  // Each job fills only its own element, so the workers need no lock.
+  std::vector<DocumentFindings> findings(documents.size());
+  core::ParallelFor(findings.size(), 0, [&](size_t i, unsigned) {
+    findings[i] = InspectDocument(project, documents[i]);
+  });
+
+  // Merged on this thread in document order, so the lists do not depend on which worker
+  // finished first.
   SiteCheck check;
   check.totalBytes = structure.TotalSize;
-  for (const auto& doc : structure.Root.Children) {
-    PageSummary page{doc.Name, {}, PageSize(doc), !LinksSomewhere(doc)};
-    page.title = DocumentTitle(project.PathOf(core::ExtractFileName(doc.Name)));
-    if (doc.Icon == IconDocumentMissing) AddOnce(check.missingFiles, doc.Name);
-    // A document that is itself missing is listed only under missing files, not here as well.
-    if (doc.Icon == IconDocumentPresent && !doc.PageGenerated) check.pagesNotGenerated.push_back(doc.Name);
-    ForEachNode(doc, [&](const StructureNode& n) {
-      if (n.Icon == IconImageMissing || n.Icon == IconEmbedMissing || n.Icon == IconLinkMissing)
-        AddOnce(check.missingFiles, n.Name);
-      // Unlike missing files, these are not merged: an image used twice without text gives two
-      // entries, each naming its page. Text of blanks alone counts as none.
-      if (n.Kind == NodeKind::Image && core::Trim(n.AltText).empty()) check.imagesWithoutAlt.push_back(doc.Name + ": " + n.Name);
-    });
-    check.pages.push_back(std::move(page));
-  }
+  UniqueNames missing;
+  for (DocumentFindings& found : findings) {
+    for (std::string& name : found.missingFiles) missing.Add(std::move(name));
+    if (found.notGenerated) check.pagesNotGenerated.push_back(found.page.document);
+    for (std::string& image : found.imagesWithoutAlt) check.imagesWithoutAlt.push_back(std::move(image));
+    check.pages.push_back(std::move(found.page));
+  }
+  check.missingFiles = missing.Take();
   check.unusedFiles = FindUnusedFiles(project, structure, {}).Unused;
   return check;
 }
